The three functions that read window definitions, window states and window contents each set up their own request, reply buffer and length. Each then repeats the expected mnemonic, buffer and capacity in every call that asks for a telegram. The states reader even spells out its full request exchange twice. The arguments have to agree within a series, but only careful copying keeps them so. We want what belongs to one series stated once per reader, so that the loops show just what each reader does with its telegrams. Requests, results and capacities must stay exactly as they are.

The three readers share one shape. Each builds a `OneByteRequest`, declares a `reply` array and a `length` that starts at 0, opens the series with `cmd_series_exchange`, checks for its end with `cmd_series_ended`, and goes on with `cmd_series_next`. What really differs is the pair of mnemonics, the capacity, and what is done with a telegram once it has come.

The awkward part is how much has to be passed along by hand. There are four calls of `cmd_series_exchange` and three of `cmd_series_next`, and all seven take the mnemonic, the buffer, the capacity and the length as loose arguments. Within a reader these must always be the same four things. If someone changes the capacity at the opening exchange and misses it at the next telegram, the code still compiles, and the first telegram of a series is then held to a different limit than the later ones.

The states reader shows this best. When `take_states` sets `ask_again`, the loop sends the whole `R_SW` exchange a second time with the same arguments as at the top, and otherwise it calls `cmd_series_next` with a nearly identical list. That branch is a choice between two actions, but most of its lines are argument lists, and the choice is hard to see among them.

I will gather the state of one series in a small struct, `WindowSeries`, which holds the `OneByteRequest`, the expected mnemonic, the reply buffer and the length. It gets three short members: `ask` sends the request, `next` acknowledges the last telegram and takes the following one, and `ended` tells whether a result stands for the end of the series. Each member only forwards to the existing series function, so no rule of the protocol moves or gets a second home. `OneByteRequest` stays as it is and becomes a part of the new struct.

The capacity becomes a template parameter, because the readers do not share one. Definitions and contents take up to `kCmdReplyCapacity` bytes, which is 256, while states take `kStatesLength`, which is 6: four for the mnemonic and two window numbers. A common buffer of 256 bytes with the same limit everywhere would be simpler to write, but it would let a 7-byte `S_SW` through, where today the exchange is given room for only 6 and the result is 5. With the parameter, the array size and the capacity passed on come from the same constant and cannot drift apart.

I also considered one driver that runs the whole loop and calls back for each telegram. It does not suit these three functions. The states reader may have to start its series anew in the middle, and the contents reader polls `link_hook_elements` between telegrams and treats `kPcWindowStateChanged` specially, with the current window still at hand. A driver would need a hook for each of these cases, so I prefer to leave every loop in its own function and take away only the repeated arguments.

Take `cmd_read_window_states(0)` with a first telegram of `S_SW` followed by the bytes 0 and 0. Today the exchange sends `R_SW` and a zero byte, `length` is 6, no window is named, `ask_again` stays false, and `cmd_series_next` is called with `kStates` and a capacity of 6. Afterwards `series.ask()` sends the same five bytes, `series.length` is 6, and `series.next()` passes the same mnemonic and capacity. If the control then sends `T_FD`, both forms return `kLinkOk`. A 5-byte `S_SW` is still broken off with `kLinkFormatError`, since the comparison with `kStatesLength` is kept.

The other case worth tracing is a second window number the copy does not know, say 7. `take_states` breaks the states series off and fetches its definition on the spot, so a definition series runs while the states reader's own locals are still alive. Each reader has its own local `WindowSeries`, just as it has its own local arrays now, so the inner series cannot overwrite the outer request. When `ask_again` comes back true, `series.ask()` sends `R_SW` with the original selector again, which is what the longer branch does today.

A few details need care. The order of the checks must stay, with the end of the series tested before `result != kLinkOk`, because `T_FD` arrives as a nonzero result. The reply array stays uninitialised until the first exchange, as now, and `length` still starts at 0. `take_contents` keeps its plain pointer and length, since it has no use for the rest of the series. The public signatures do not change, so callers have nothing to adapt.

The existing tests already exercise all three readers, including error results and a repeated contents read after 108, and they should pass unchanged. If a test were to be added, I would pin the two spots where a slip is easiest: an `S_SW` of 7 bytes giving 5 both as the first telegram and as a later one, and the second `R_SW` carrying the same selector as the first after an unknown window was fetched.

@@ -35,6 +35,25 @@
         std::memcpy(bytes, mnemonic, kCmdMnemonicLength);
         bytes[kCmdMnemonicLength] = value;
     }
+};
+
+// One series: its request, and the telegram of it that came last. `Capacity` is the size of
+// the reply buffer and the longest telegram taken.
+template <std::uint16_t Capacity>
+struct WindowSeries {
+    OneByteRequest request;
+    const char* mnemonic;  // of the telegrams of the series
+    std::uint8_t reply[Capacity];
+    std::uint16_t length = 0;
+    WindowSeries(const char* read, std::uint8_t value, const char* telegram)
+        : request(read, value), mnemonic(telegram) {}
+    // Sends the request, to begin the series or to begin it anew.
+    std::uint16_t ask() {
+        return cmd_series_exchange(request.bytes, kRequestLength, mnemonic, reply, Capacity,
+                                   length);
+    }
+    std::uint16_t next() { return cmd_series_next(mnemonic, reply, Capacity, length); }
+    bool ended(std::uint16_t result) const { return cmd_series_ended(result, reply, length); }
 };
 
 // The windows that the control named in a state series but had no definition for (its S_WD
@@ -92,66 +111,52 @@
 }  // namespace
 
 std::uint16_t cmd_read_window_definition(std::uint8_t number) {
-    OneByteRequest request(kReadDefinition, number);
-    std::uint8_t reply[kCmdReplyCapacity];
-    std::uint16_t length = 0;
-    std::uint16_t result = cmd_series_exchange(request.bytes, kRequestLength, kDefinition, reply,
-                                               kCmdReplyCapacity, length);
+    WindowSeries<kCmdReplyCapacity> series(kReadDefinition, number, kDefinition);
+    std::uint16_t result = series.ask();
     for (;;) {
         // Ended, at once or after the definitions: done. A control that has no definition of
         // the window ends the series at once, and nothing is stored.
-        if (cmd_series_ended(result, reply, length)) return kLinkOk;
+        if (series.ended(result)) return kLinkOk;
         if (result != kLinkOk) return result;
-        auto payload = static_cast<std::uint16_t>(length - kCmdMnemonicLength);
-        if (win_add_definition(reply, payload, number) != kWinStored) {
+        auto payload = static_cast<std::uint16_t>(series.length - kCmdMnemonicLength);
+        if (win_add_definition(series.reply, payload, number) != kWinStored) {
             return cmd_series_break(kPcTelegramNotExpected);
         }
-        result = cmd_series_next(kDefinition, reply, kCmdReplyCapacity, length);
+        result = series.next();
     }
 }
 
 std::uint16_t cmd_read_window_states(std::uint8_t selector) {
-    OneByteRequest request(kReadStates, selector);
-    std::uint8_t reply[kStatesLength];
-    std::uint16_t length = 0;
-    std::uint16_t result =
-        cmd_series_exchange(request.bytes, kRequestLength, kStates, reply, kStatesLength, length);
+    WindowSeries<kStatesLength> series(kReadStates, selector, kStates);
+    std::uint16_t result = series.ask();
     Undefined undefined;
     for (;;) {
-        if (cmd_series_ended(result, reply, length)) return kLinkOk;
+        if (series.ended(result)) return kLinkOk;
         if (result != kLinkOk) return result;
-        if (length < kStatesLength) return cmd_series_break(kLinkFormatError);
+        if (series.length < kStatesLength) return cmd_series_break(kLinkFormatError);
         bool ask_again = false;
-        result = take_states(reply[kCmdMnemonicLength], reply[kCmdMnemonicLength + 1], ask_again,
-                             undefined);
+        result = take_states(series.reply[kCmdMnemonicLength], series.reply[kCmdMnemonicLength + 1],
+                             ask_again, undefined);
         if (result != kLinkOk) return result;
-        if (ask_again) {
-            result = cmd_series_exchange(request.bytes, kRequestLength, kStates, reply,
-                                         kStatesLength, length);
-        } else {
-            result = cmd_series_next(kStates, reply, kStatesLength, length);
-        }
+        result = ask_again ? series.ask() : series.next();
     }
 }
 
 std::uint16_t cmd_read_window_contents(std::uint8_t selector) {
-    OneByteRequest request(kReadContents, selector);
-    std::uint8_t reply[kCmdReplyCapacity];
-    std::uint16_t length = 0;
-    std::uint16_t result = cmd_series_exchange(request.bytes, kRequestLength, kContents, reply,
-                                               kCmdReplyCapacity, length);
-    if (cmd_series_ended(result, reply, length)) return kLinkOk;
+    WindowSeries<kCmdReplyCapacity> series(kReadContents, selector, kContents);
+    std::uint16_t result = series.ask();
+    if (series.ended(result)) return kLinkOk;
     if (result != kLinkOk) return result;
     for (;;) {
         CtrlWindow* window = nullptr;
-        result = take_contents(reply, length, window);
+        result = take_contents(series.reply, series.length, window);
         if (result != kLinkOk) return result;
         if (link_hook_elements() != 0) {
             link_send_break(kLinkKeyPressed);
             return kLinkOk;
         }
-        result = cmd_series_next(kContents, reply, kCmdReplyCapacity, length);
-        if (cmd_series_ended(result, reply, length)) return kLinkOk;
+        result = series.next();
+        if (series.ended(result)) return kLinkOk;
         if (result == kPcWindowStateChanged) {
             window->state &= static_cast<std::uint16_t>(~kWinContentsReceived);
             return result;
